ix_url_new accepts the SIP form only when its prefix is written "sip:" in lower case, so an address such as "SIP:100@box" is refused as not a URL. URI schemes are case-insensitive, and users do type or paste them in capitals. Accept the prefix in any letter case, still report the scheme as "sip", and keep passwords masked in the progress line for these addresses too.

The SIP form has no "://", so ix_url_new recognises it by comparing the first four characters with "sip:". That comparison is exact. For "SIP:100:pw@box:5070" there is no "://", and the first four characters "SIP:" differ from "sip:", so the function prints "Not an URL!" and returns null. The same address with a lower-case prefix passes the check. The letter case of a scheme carries no meaning, so the refusal has no good reason behind it.

Relaxing the check in ix_url_new alone is not enough, because loggable makes the same exact comparison to find where the address starts. If it stayed strict, an accepted "SIP:100:pw@box:5070" would go through its else branch and be printed whole, although the function exists to replace a password by "***". parse_into also relies on the check indirectly, since it skips four characters whenever "://" is absent. These three places answer one question, namely where the address begins, so I want one helper, address_start, to answer it. It returns the offset after "://", or 4 after a leading "sip:" in any case, or npos when the text has neither. For the comparison, text.h already offers equal_ignoring_case, which folds ASCII letters only and therefore does not depend on the locale.

I considered converting the text to lower case before parsing, but that would also alter user names, passwords and paths, where case can matter. Only the four-character prefix should be compared loosely. The scheme stored for the SIP form stays the literal "sip", so code that compares the field with that text does not have to learn new spellings. For the other form, the scheme is still copied as it stands before "://", so "HTTP://box/a" keeps giving "HTTP".

With the new lines, "SIP:100:pw@box:5070" gives an offset of 4. The scheme becomes "sip" and the address to parse is "100:pw@box:5070", exactly what the lower-case spelling gives. The progress line should then read url[SIP:100:***@box:5070], with the prefix as the user typed it. The order of the checks also stays: "://" anywhere in the text wins over the prefix, so "SIP://box" is still split at the separator and keeps "SIP" as its scheme. A text shorter than four characters cannot match, because equal_ignoring_case compares the lengths first. "SIPS:100@box" is still refused, because its first four characters are "SIPS". parse_into may pass the offset straight to substr, since ix_url_new returns before calling it when the offset is npos.

A test should pin down that "SIP:" and a mixed spelling such as "Sip:" give a record whose scheme is "sip", with the same user, host and port as the lower-case text. It should also check the captured progress line for a capitalised address with a password, as that is the part most easily forgotten. A refused "SIPS:" address and an unchanged "HTTP" scheme mark the limits of the change.

@@ -39,16 +39,24 @@
     return static_cast<int>(v);
 }
 
+// Where the address starts in text: after the first "://", else after a
+// leading "sip:" in any letter case; npos when text is not a URL.
+size_t address_start(std::string_view text)
+{
+    size_t sep = text.find("://");
+    if (sep != std::string_view::npos)
+        return sep + 3;
+    if (ixnet::equal_ignoring_case(text.substr(0, 4), "sip:"))
+        return 4;
+    return std::string_view::npos;
+}
+
 // The URL text for the progress line, with a password replaced by "***":
 // the line goes to the console and into logs.
 std::string loggable(std::string_view text)
 {
-    size_t start = text.find("://");
-    if (start != std::string_view::npos)
-        start += 3;
-    else if (text.substr(0, 4) == "sip:")
-        start = 4;
-    else
+    size_t start = address_start(text);
+    if (start == std::string_view::npos)
         return std::string(text);
     size_t at = text.find('@', start);
     size_t slash = text.find('/', start);
@@ -62,18 +70,14 @@
 
 bool parse_into(ix_url &u, std::string_view text)
 {
-    // Scheme: "://" anywhere in the text, else the SIP form.
-    std::string_view address;
+    // Scheme: "://" anywhere in the text, else the SIP form, whose scheme is
+    // stored as "sip" however the text spells it. The caller has checked that
+    // the text has one of the two.
     size_t sep = text.find("://");
-    if (sep != std::string_view::npos) {
-        if ((u.scheme = dup_text(text.substr(0, sep))) == nullptr)
-            return false;
-        address = text.substr(sep + 3);
-    } else {
-        if ((u.scheme = dup_text("sip")) == nullptr)
-            return false;
-        address = text.substr(4);
-    }
+    std::string_view scheme = sep == std::string_view::npos ? std::string_view("sip") : text.substr(0, sep);
+    if ((u.scheme = dup_text(scheme)) == nullptr)
+        return false;
+    std::string_view address = text.substr(address_start(text));
 
     // User part: a "@" with no "/" before it.
     std::string_view hostpart = address;
@@ -172,7 +176,7 @@
         std::puts("Memory allocation failed!");
         return nullptr;
     }
-    if (t.find("://") == std::string_view::npos && t.substr(0, 4) != "sip:") {
+    if (address_start(t) == std::string_view::npos) {
         std::printf("Not an URL!\n sip[%s]\n", text);
         return nullptr;
     }
